The about box shows the product name, version and compile date, but none of it can be copied, and neither can the address behind the home-page link. Anyone writing to support has to retype those details by hand, and mistakes there send the answer in the wrong direction.

Let the user copy the version details as plain text, by mouse or with the usual copy shortcut, together with the operating system and processor type. The home-page link should offer its full web address for copying from its own context menu. What the window shows should stay as it is.

The about box is where a user looks up the version and the compile date, and usually the reason is to tell somebody else. At present the window only displays them. The values sit in plain QLabel objects, nothing in the constructor gives the panel or the link a context menu entry, and Ctrl+C has nothing to act on. The link has the same gap: it can be opened, but a user who wants to paste its address into a message has to type it.

What support needs is a small block of text that is the same every time: product name, version, compile date and the system the program runs on. The first three are already in Label13, in Label2 with lblVersion, and in Label6 with lblDate. The system is not in the window, but it is normally the next question, and QSysInfo supplies it through prettyProductName and currentCpuArchitecture. I put it in the copied text only, so the fixed layout needs no room for another label.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it for three reasons. Each label would be selected separately, so a user would collect five pieces one at a time. Selectable labels also change the mouse pointer and can change how focus moves, in a window that otherwise offers the OK button and the link. And the system line would still be missing, because no label holds it. A Copy button beside OK would be easier to discover, but the shell lays out that row from a record with a single button, so it would mean changing the frame that both programs share.

So I use Qt::ActionsContextMenu, which lets a widget show its own QAction list as its context menu without a subclass or a new slot in the header. One helper, addCopyEntry, creates the action, names it, sets its hint, connects it and switches the policy on. The panel and the link both go through it. The text is passed as a std::function and evaluated when the entry is triggered, so the copy holds what the labels say at that moment, and it does not matter whether the entry is created before or after FormCreate fills them.

The details are built from the labels rather than from the program record. That keeps the captions in one place: if somebody rewords "Compile Date:", the copied line follows. captionedLine joins a caption and its value with one blank, because in the window the gap between them comes from the labels' positions and not from any character in the text.

Take a version of 1.0.03 and a compile date of July 25, 2000 as an example. Today, pressing Ctrl+C in the about box leaves the clipboard as it was. With the new action the clipboard receives four lines: the product name, then "Version: 1.0.03", then "Compile Date: July 25, 2000", then something like "System: Ubuntu 22.04.3 LTS (x86_64)". The lines are joined with a newline and there is none at the end. If the version were empty, its line would read "Version: " with nothing after the blank, which still tells the reader that the value is missing.

For the link, the visible text is only the host name, while a click opens the address that linkAddress gives for Link::Home, which carries the https scheme and a trailing slash. I copy that address and not the label's text, because a mail program is more likely to recognise a complete address, and it is the same page the click opens. The link has its own entry, so a right-click on it offers the address and not the version details. The left click is not involved.

The shortcut needs some care. The panel is a plain frame and will probably never hold the focus, so an action that reacted only to the panel's own focus would be useless. QAction's default context is the whole window, which means the copy keys work while either the OK button or the link is focused. I give the shortcut to the version details alone. A second window-wide action with the same keys would be ambiguous, and Qt then triggers neither. From the keyboard, the link's entry is reached with the menu key while the link has the focus.

Both handlers run through AppFrame's guarded, because every event handler in the program is meant to go through that guard and an exception must not unwind through Qt's signal delivery. The header app_frame.h is already included here. The new entries also get status tips in the form the link's hint uses, with a leading blank and a trailing " ...". The comment at the top of the file should mention the copy entries too, since it describes what the constructor puts on the panel.

A test should trigger the panel's action and compare the first three clipboard lines with the label texts, and check only that the fourth begins with "System: ", because its value depends on the machine. A second test should trigger the link's action and expect exactly linkAddress(Link::Home). It is also worth sending a context menu event to lblVersion to confirm that it reaches the panel: a QLabel without selectable or rich text ignores that event, so it should pass to the parent. Geometry and label texts are not touched, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * home-page link on the shell's panel, and FormCreate fills the texts that come from the program
  * record. Every text label is made through textLabel, which turns rich text off and, when given a
  * zero size, sizes the label to its text, so the version and date labels grow to whatever they
- * hold.
+ * hold. The panel and the link each carry a context menu entry that copies text to the clipboard:
+ * the version details with a line about the system, and the full address of the home page.
  */
 #include "about_box.h"
 
@@ -14,10 +15,19 @@
 #include "maker.h"
 #include "product_pictures.h"
 #include "program.h"
+#include "web_addresses.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace fernwick {
 
@@ -33,6 +43,19 @@
     .okHint = QStringLiteral(" Close About ..."),
 };
 
+// A caption and the value beside it as one line of text, such as "Version: 1.0.03".
+QString captionedLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The operating system and the processor type; only the copied details carry this line.
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // A black label; without a size it sizes itself to its text.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -47,6 +70,22 @@
     if (rect.isEmpty())
         label->adjustSize();
     return label;
+}
+
+// Gives `target` a context menu entry that puts a text on the clipboard. `text` is called each time
+// the entry is used, so the copy holds what is true then.
+QAction* addCopyEntry(QWidget* target, const QString& name, const QString& caption, const QString& hint,
+                      const std::function<QString()>& text)
+{
+    QAction* entry = new QAction(caption, target);
+    entry->setObjectName(name);
+    entry->setStatusTip(hint);
+    QObject::connect(entry, &QAction::triggered, target, common::AppFrame::instance().guarded([text] {
+        QGuiApplication::clipboard()->setText(text());
+    }));
+    target->addAction(entry);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -76,10 +115,25 @@
     // Just wide enough for the whole host name.
     OvcURL1->setGeometry(56, 134, 119, 14);
     OvcURL1->setStatusTip(QStringLiteral(" Click to visit Quintmoor Software's website ..."));
+    // The address that a click opens, not just the host name that the label shows.
+    addCopyEntry(OvcURL1, QStringLiteral("mnuCopyAddress"), QStringLiteral("&Copy link address"),
+                 QStringLiteral(" Copy the address of the website ..."),
+                 [] { return common::linkAddress(common::Link::Home); });
 
     // Runs only after every label exists, since FormCreate writes into lblVersion, lblDate and
     // lblCopyright.
     FormCreate();
+
+    // Taken from the labels, so that the copy reads as the window does.
+    QAction* copyDetails = addCopyEntry(
+        Panel1, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy version details"),
+        QStringLiteral(" Copy the version details for a message to support ..."), [this] {
+            const QStringList lines{Label13->text(), captionedLine(Label2, lblVersion),
+                                    captionedLine(Label6, lblDate), systemLine()};
+            return lines.join(QLatin1Char('\n'));
+        });
+    // Works in the whole window, whether the OK button or the link has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TAboutBox::FormCreate()
